The system test for a whole migration gives the legacy runtime only one project. A migration that handled the first project and skipped the rest would still pass. Legacy runtimes can hold several projects, so the test should migrate two, each with its own database, generated files, state records and checkout, and check both on the moved runtime.

When the legacy password is wrong, the test should also confirm that project files, state and checkouts are unchanged and that the project databases still answer. After the move it should check more fields of the state records than it does now.

The test builds a legacy runtime, migrates it and checks the result, but every project-related value in it belongs to one project, shop. There is one role and database, one directory of generated files, one entry in legacyState.projects and one checkout. The only other record is a fork of that same project whose worktree is gone.

That leaves an obvious hole. The migration has per-project work: renaming and rewriting generated files, moving config_dir in the state, and converting the declaration in the checkout. If any of those steps stops after its first element, the present assertions cannot notice, because the first element is the only one. A second project is the smallest input that tells a loop from a single step.

The refusal on a wrong legacy password is also checked loosely. The present block confirms that state.json exists, that the new home does not, and that the legacy container is still listed. A state.json that had already been rewritten in place would satisfy that, and so would a checkout whose declaration had already been converted. The container would also be listed if it were merely stopped, since the helper asks for all containers.

The state checks have a similar gap. Their comment says that records stay otherwise as they were, but for the database only the password is compared, and for the fork only config_dir. A lost user, source_project or worktree path would go unnoticed.

I consider building all file contents from a template with the runtime's name as a parameter, used for both the input and the expected result. I decide against it. The literal texts for shop are the most readable statement of what the rewrite must produce, and a mistake in a shared template would hide in both sides of the comparison. Those literals stay as they are.

Instead, the second project derives from the first. A small helper, forBlog, replaces each "shop" in a text with "blog". Before the migration it turns shop's legacy files into blog's legacy files. Afterwards it turns shop's migrated files into the expectation for blog. Shop's migrated files are themselves compared with literals, so blog's expectation rests on those literals too and adds no second copy of the text to maintain.

A concrete case shows how this works. The declaration begins with "project: shop", so forBlog yields "project: blog" and the host name changes in the same way. In the env file the user, the password shop-pw and the database in DATABASE_URL become blog, blog-pw and blog. That agrees with ProjectData::password(), which returns the name followed by "-pw", so the generated file and the role that the test creates use the same credentials.

For the databases, I move the SQL into the fixture. createData makes the role and the database through the administrator connection, then logs in as the project and fills the table items. expectData logs in as the project and compares all rows in id order. Shop keeps its two rows, with the ids 1 and 2 and the same names as now. Blog gets three rows, so the two databases cannot be mistaken for each other.

The insert binds its values instead of splicing them into the statement. Connection::exec binds parameters as text, so the id carries an explicit cast to int. Role and database names cannot be bound in those commands, but they are two fixed lower-case words in this test, and plain concatenation is safe for them.

Both helpers use ASSERT, which only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing a string of follow-up failures. SCOPED_TRACE with the project name says which of the two projects a failure belongs to.

For the wrong password, I take the contents of the projects directory, of the checkouts and of state.json before the command and compare them afterwards. I leave the legacy home's data directory out on purpose: the server is running and may write there at any moment, and its files may not be readable to the test's user. Calling expectData for both projects covers that side better, because it shows that the server still accepts the logins and returns the rows.

Take a faulty migration that converts only the project shop. Under the present assertions it passes: shop has its new files, the state holds one project with the right config_dir, and the two rows are there. With two projects, blog's compose.qv.yml is missing, so readFile cannot give the expected text, and blog's config_dir would still name the legacy home. Each of these is a separate failure that names the project or the file.

For the state, I compare name, active_path and config_dir of each project, and name, user and password of each database, and I check the number of records in both maps. The fork gains its source project, its path and its database. I do not assert its hostname or any timestamps. The comment suggests that they stay, but whether the migration rewrites a fork's host name still has to be checked, and a test should not guess it.

The rest of the flow should not depend on the number of projects. The expected list of operations describes the runtime as a whole, so it probably stays at five entries with two projects. Once the current stack is up, both projects log in with their old passwords and read their rows, which is what matters to someone who migrates a machine with more than one project.

@@ -236,6 +236,58 @@
     }
   }
 
+  // A project's data as the server holds it: a role and a database named like the project, and
+  // the items in a table, numbered from 1.
+  struct ProjectData {
+    std::string name;
+    std::vector<std::string> items;
+    std::string password() const { return name + "-pw"; }
+  };
+
+  // Creates the role, the database and the table with its rows.
+  static void createData(postgres::Connection& admin, const ProjectData& p) {
+    SCOPED_TRACE(p.name);
+    for (const std::string& sql :
+         {"CREATE ROLE " + p.name + " LOGIN PASSWORD '" + p.password() + "'",
+          "CREATE DATABASE " + p.name + " OWNER " + p.name}) {
+      auto r = admin.exec(sql);
+      ASSERT_TRUE(r) << sql << ": " << r.error().message();
+    }
+    auto own = postgres::Connect(server(p.name, p.password(), p.name));
+    ASSERT_TRUE(own) << own.error().message();
+    auto table = own->exec("CREATE TABLE items (id int PRIMARY KEY, name text)");
+    ASSERT_TRUE(table) << table.error().message();
+    for (size_t i = 0; i < p.items.size(); ++i) {
+      auto row = own->exec("INSERT INTO items VALUES ($1::int, $2)",
+                           {std::to_string(i + 1), p.items[i]});
+      ASSERT_TRUE(row) << p.items[i] << ": " << row.error().message();
+    }
+  }
+
+  // The project's role logs in to its database and reads exactly the rows it was given.
+  static void expectData(const ProjectData& p) {
+    SCOPED_TRACE(p.name);
+    auto own = postgres::Connect(server(p.name, p.password(), p.name));
+    ASSERT_TRUE(own) << own.error().message();
+    auto rows = own->query("SELECT id, name FROM items ORDER BY id");
+    ASSERT_TRUE(rows) << rows.error().message();
+    std::vector<std::vector<std::string>> want;
+    for (size_t i = 0; i < p.items.size(); ++i) {
+      want.push_back({std::to_string(i + 1), p.items[i]});
+    }
+    EXPECT_EQ(rows->values, want);
+  }
+
+  // A text of the project shop as the project blog has it.
+  static std::string forBlog(std::string text) {
+    const std::string from = "shop";
+    const std::string to = "blog";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  }
+
   std::vector<std::string> containers(const std::string& project) {
     auto r = runProgram({"docker", "ps", "-a", "--filter",
                          "label=com.docker.compose.project=" + project, "--format", "{{.Names}}"});
@@ -255,9 +307,11 @@
   const std::string L = m.legacy();
   const std::string N = m.home();
   const std::string checkout = m.path("src/shop");
-
-  // The legacy runtime: its stack, a project database with rows, the project's central files,
-  // the state and a checkout with its declaration.
+  const std::vector<ProjectData> data = {{"shop", {"anvil", "kelvo kettle"}},
+                                         {"blog", {"first post", "second post", "draft"}}};
+
+  // The legacy runtime: its stack, the state, and two projects, each with a database with rows,
+  // central files and a checkout with its declaration.
   writeFile(L + "/compose.yml", kLegacyStack);
   auto up = m.run({"docker", "compose", "-p", "kelvo", "-f", L + "/compose.yml",
                    "--project-directory", L, "up", "-d"});
@@ -265,17 +319,8 @@
   {
     auto admin = waitFor(server("kelvo", "qozu", "kelvo"));
     ASSERT_TRUE(admin) << admin.error().message();
-    for (const char* sql :
-         {"CREATE ROLE shop LOGIN PASSWORD 'shop-pw'", "CREATE DATABASE shop OWNER shop"}) {
-      auto r = admin->exec(sql);
-      ASSERT_TRUE(r) << sql << ": " << r.error().message();
-    }
-    auto shop = postgres::Connect(server("shop", "shop-pw", "shop"));
-    ASSERT_TRUE(shop) << shop.error().message();
-    for (const char* sql : {"CREATE TABLE items (id int PRIMARY KEY, name text)",
-                            "INSERT INTO items VALUES (1, 'anvil'), (2, 'kelvo kettle')"}) {
-      auto r = shop->exec(sql);
-      ASSERT_TRUE(r) << sql << ": " << r.error().message();
+    for (const auto& p : data) {
+      ASSERT_NO_FATAL_FAILURE(createData(*admin, p));
     }
   }
   writeFile(L + "/projects/shop/compose.kelvo.yml",
@@ -298,10 +343,16 @@
             "DATABASE_URL=postgres://shop:shop-pw@db:5432/shop?sslmode=disable\n"
             "KELVO_PROJECT=shop\n"
             "APP_URL=https://shop.kelvo.test\n");
-  ::chmod((L + "/projects/shop/env").c_str(), 0600);
+  for (const std::string f : {"compose.kelvo.yml", "env"}) {
+    writeFile(L + "/projects/blog/" + f, forBlog(readFile(L + "/projects/shop/" + f)));
+  }
   state::State legacyState = state::DefaultState();
-  legacyState.databases["shop"] = {"shop", "shop", "shop-pw", {}};
-  legacyState.projects["shop"] = {"shop", checkout, L + "/projects/shop", {}};
+  for (const auto& p : data) {
+    const std::string config = L + "/projects/" + p.name;
+    ::chmod((config + "/env").c_str(), 0600);
+    legacyState.databases[p.name] = {p.name, p.name, p.password(), {}};
+    legacyState.projects[p.name] = {p.name, m.path("src/" + p.name), config, {}};
+  }
   // A fork whose worktree was deleted since: it must not stop the migration.
   legacyState.forks["shop-x"] = {
       "shop-x", "shop", m.path("src/shop-x"), "shop_x", L + "/projects/shop-x", "shop-x.kelvo.test",
@@ -309,6 +360,12 @@
   writeFile(L + "/state.json", state::Encode(legacyState));
   writeFile(checkout + "/kelvo.yml",
             "project: shop\nhostname: shop.kelvo.test\n\nresources:\n  postgres: true\n");
+  writeFile(m.path("src/blog/kelvo.yml"), forBlog(readFile(checkout + "/kelvo.yml")));
+  // What a refusal must leave alone; the running server's own files are not part of it.
+  const auto files = [&] {
+    return snapshot(L + "/projects") + snapshot(m.path("src")) + readFile(L + "/state.json");
+  };
+  const std::string before = files();
 
   // The legacy password is a setting: a wrong one stops the command at once.
   {
@@ -322,6 +379,10 @@
     EXPECT_TRUE(fs::exists(L + "/state.json"));
     EXPECT_FALSE(fs::exists(N));
     EXPECT_EQ(containers("kelvo"), std::vector<std::string>{"kelvo-db-1"});
+    EXPECT_EQ(files(), before);
+    for (const auto& p : data) {
+      ASSERT_NO_FATAL_FAILURE(expectData(p));
+    }
   }
 
   auto migrate = m.qv({"migrate", "--json"});
@@ -361,21 +422,44 @@
             "DATABASE_URL=postgres://shop:shop-pw@db:5432/shop?sslmode=disable\n"
             "QV_PROJECT=shop\n"
             "APP_URL=https://shop.qv.test\n");
-  EXPECT_EQ(fs::status(N + "/projects/shop/env").permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(N + "/projects/blog/compose.kelvo.yml"));
+  for (const std::string f : {"compose.qv.yml", "env"}) {
+    EXPECT_EQ(readFile(N + "/projects/blog/" + f), forBlog(readFile(N + "/projects/shop/" + f)))
+        << f;
+  }
+  for (const auto& p : data) {
+    EXPECT_EQ(fs::status(N + "/projects/" + p.name + "/env").permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << p.name;
+  }
 
   // The state: paths moved, records otherwise as they were.
   auto after = state::Decode(readFile(N + "/state.json"));
   ASSERT_TRUE(after) << after.error().message();
-  EXPECT_EQ(after->projects["shop"].config_dir, N + "/projects/shop");
-  EXPECT_EQ(after->projects["shop"].active_path, checkout);
+  EXPECT_EQ(after->projects.size(), data.size());
+  EXPECT_EQ(after->databases.size(), data.size());
+  for (const auto& p : data) {
+    SCOPED_TRACE(p.name);
+    const state::Project& project = after->projects[p.name];
+    EXPECT_EQ(project.name, p.name);
+    EXPECT_EQ(project.active_path, m.path("src/" + p.name));
+    EXPECT_EQ(project.config_dir, N + "/projects/" + p.name);
+    const state::Database& database = after->databases[p.name];
+    EXPECT_EQ(database.name, p.name);
+    EXPECT_EQ(database.user, p.name);
+    EXPECT_EQ(database.password, p.password());
+  }
   EXPECT_EQ(after->forks["shop-x"].config_dir, N + "/projects/shop-x");
-  EXPECT_EQ(after->databases["shop"].password, "shop-pw");
-
-  // The declaration converted in the checkout.
+  EXPECT_EQ(after->forks["shop-x"].source_project, "shop");
+  EXPECT_EQ(after->forks["shop-x"].path, m.path("src/shop-x"));
+  EXPECT_EQ(after->forks["shop-x"].database, "shop_x");
+
+  // The declaration converted in each checkout.
   EXPECT_FALSE(fs::exists(checkout + "/kelvo.yml"));
   EXPECT_EQ(readFile(checkout + "/qv.yml"),
             "project: shop\nhostname: shop.qv.test\n\nresources:\n  postgres: true\n");
+  EXPECT_FALSE(fs::exists(m.path("src/blog/kelvo.yml")));
+  EXPECT_EQ(readFile(m.path("src/blog/qv.yml")), forBlog(readFile(checkout + "/qv.yml")));
 
   // The current stack files are installed.
   for (const char* f : {"/compose.yml", "/compose.local.yml", "/traefik/traefik.yml",
@@ -388,7 +472,7 @@
   EXPECT_EQ(again.code, 1) << describe(again);
   EXPECT_EQ(errorMessage(again.err), "no Kelvo runtime found at " + L);
 
-  // The moved data runs under the current stack: the project's rows are there, the qv
+  // The moved data runs under the current stack: each project's rows are there, the qv
   // administrator works, and a new database can be provisioned.
   auto install = m.qv({"install", "--force"});
   ASSERT_EQ(install.code, 0) << describe(install);
@@ -401,12 +485,9 @@
     auto super = admin->query("SELECT rolsuper FROM pg_roles WHERE rolname = current_user");
     ASSERT_TRUE(super) << super.error().message();
     EXPECT_EQ(super->values, (std::vector<std::vector<std::string>>{{"t"}}));
-    auto shop = postgres::Connect(server("shop", "shop-pw", "shop"));
-    ASSERT_TRUE(shop) << shop.error().message();
-    auto rows = shop->query("SELECT id, name FROM items ORDER BY id");
-    ASSERT_TRUE(rows) << rows.error().message();
-    EXPECT_EQ(rows->values,
-              (std::vector<std::vector<std::string>>{{"1", "anvil"}, {"2", "kelvo kettle"}}));
+    for (const auto& p : data) {
+      ASSERT_NO_FATAL_FAILURE(expectData(p));
+    }
   }
   auto create = m.qv({"db", "create", "fresh", "--json"});
   EXPECT_EQ(create.code, 0) << describe(create);
